The dialog test plug-in reports its successes through the activity trace but passes over several failures in silence. The trace should say why in these cases:

- a start count that is not plain digits
- a Locate request refused because there are no windows or because it was opened before
- activation of a drawn line that does not exist
- a toggle for a row that the check list lacks
- a question that ends with a response it has no name for
- a handshake version it does not speak

Otherwise a failing script looks like a plug-in that did nothing. Existing trace lines and outcomes must stay as they are.

The purpose of this plug-in is to let a script see what happened, and it does that through host::activityReport. Its successes are covered: an activated line and an answered question each produce a line. Several early returns, however, produce nothing. Whoever reads the trace then cannot tell whether the plug-in was never called, was called with something wrong, or declined on purpose.

The clearest case is the start count. initialise passes the value of DIALOG_PLUGIN_ASKS_AT_START straight to std::atoi. With the value "two", std::atoi gives 0, the loop asks nothing and initialise answers true. A script that waits for a question at start then waits for something that never comes, and the trace holds no hint that the variable was even read.

With the new lines the same value still gives 0 questions, but the trace says that DIALOG_PLUGIN_ASKS_AT_START is "two", not a plain count, and that the plug-in is asking 0 times. The value "3x" still gives three questions, because std::atoi stops at the x, and the report now names both the odd text and the number 3. The value "3" gives three questions and no extra line.

I keep std::atoi rather than switching to a strict parse that rejects bad input. A strict parse would change how many questions some values produce, and this work is about explaining outcomes, not altering them. The check is therefore separate: any character outside the ten digits triggers the report. A negative value such as "-2" is reported with 0 times, since the loop does not run for it. The function still returns the raw number, because the loop condition handles negatives already.

An empty value deserves a thought. A shell script often sets a variable to nothing when it means not to use it, and std::atoi turns that into 0. The digit search finds no offending character in an empty string, so this case stays quiet. I think that is right, because nobody who writes an empty value expects questions.

openLocate joins two different reasons in one condition: there are no windows, or locate.window is already set. Both end in a bare return. I split them, because the remedies differ: the first calls for a display, the second for a script that does not choose the item twice. The case without windows gets a sentence close in style to the other reports, and the order of the two tests stays the same.

The wording of the second report needs care. A non-null locate.window proves only that the window was made; the pointer probably stays set after a person closes the window. Saying that Locate is already open could therefore be false. The report says instead that Locate was opened before and is not being opened again, which holds in both situations. I also avoid asking GTK anything about that pointer, since the widget behind it may be gone. Allowing a second opening would be a change of behaviour and does not belong here.

activateDrawn also mixes two reasons. A widget that is not locate.drawn belongs to someone else, and the host asks its activators in turn, so answering false quietly is the correct protocol there. A line outside the array on the plug-in's own widget is another matter, because it means that reader and activator disagree about the lines. I separate the two tests and report only the second. For line 2 the present code answers false without a word, while the new code answers false after reporting that there is no line 2 to activate and that the drawing has 2. I take that number from the array itself, so that it follows the array if a line is ever added.

entryToggled returns silently when the path leads to no row. GTK's own clicks give valid paths, but the host's answerModalWindow and answerWindow can toggle an entry on a script's behalf and run the same handlers. A wrong path built there would vanish here. For path "2" in a list of two rows, the new report gives the path and the row count, which is enough to recognise an index that is one too high. GTK answers FALSE for a null path too, so the message substitutes "(none)" rather than handing a null pointer to std::string.

Next comes the answer to the question. responseName knows OK, Cancel and the close box, and calls everything else "other", which throws the number away. The likely way to get there is GTK_RESPONSE_NONE, which gtk_dialog_run returns when the dialog is hidden or destroyed while it runs. The host can do the hiding: closeTopModalWindow hides a window that was asked to close before and is still listed.

I considered putting the number into the text that responseName returns. That would alter the existing "answered other" line, and a script may match it exactly. A separate line before it leaves the old text intact and still carries the detail. It comes right after host::avAppEndModal, before the entry's text is read, so the explanation is in the trace even if something goes wrong after that point. GTK_RESPONSE_NONE gets its own sentence, since a bare -1 would send the reader to the GTK headers, and any other response is given by number.

The last silent refusal is in pluginHandshake. When the version differs from host::PlugInHandshakeVersion it answers false, and the loader knows only that the plug-in declined. The new report gives both versions in hexadecimal, because the header writes the constant as 0x20000 and the decimal form, 131072, would be hard to recognise. If the host asks for 0x10000, the line names 0x10000 as asked and 0x20000 as spoken. I format it with g_strdup_printf, which GLib provides through GTK, and free the text afterwards. I assume that the activity trace already works this early in loading; that is probably so, but it should be checked with a host that asks for another version.

There are also places where I decide against a report. The drawn-widget reader runs whenever the host looks at the windows, which while watching is every 100 ms, so a line there would flood the trace. Ordinary runs should read exactly as before, which is why each new line sits on a path that previously ended early, on a response without a name or on a start count that is not plain digits. The comment at the top gets a short passage, so that whoever writes a script knows that these refusals show up.

Tests should pin down three things. A run with DIALOG_PLUGIN_ASKS_AT_START set to "two" should show the new line and no question, while a run with "1" should show no such line. Choosing TEST:Dialog:Locate twice should produce the refusal once and leave a single window listed. A question answered with OK should still give only the asking and answered lines it gives today. The activator and toggle reports are harder to reach from a script, because the host normally passes valid positions, so reading those branches is probably the main check for them.

@@ -11,6 +11,11 @@
 // list below it holds "Alice" (checked) and "Bob", reporting each toggle.
 // With DIALOG_PLUGIN_ASKS_AT_START set to a count it also asks that many
 // times while it initialises, as a plug-in that greets with boxes does.
+// Requests it turns down are reported the same way, with the reason: a start
+// count that is not plain digits, "Locate" without windows or chosen again, a
+// drawn line or a check-list row that does not exist, and a handshake version
+// it does not speak. So is a question that ends with none of its own
+// responses.
 #include "host/AVMenu.h"
 #include "host/AVTools.h"
 #include "host/Activity.h"
@@ -32,6 +37,25 @@
     case GTK_RESPONSE_CANCEL: return "Cancel";
     case GTK_RESPONSE_DELETE_EVENT: return "closed";
     default: return "other";
+    }
+}
+
+// Reports how the question ended when responseName has only "other" for it:
+// its buttons and its close box send no such response, so the dialog ended
+// some other way.
+void reportOtherResponse(int response) {
+    switch (response) {
+    case GTK_RESPONSE_OK:
+    case GTK_RESPONSE_CANCEL:
+    case GTK_RESPONSE_DELETE_EVENT:
+        return;
+    case GTK_RESPONSE_NONE:
+        // What gtk_dialog_run answers when the dialog goes while it runs.
+        host::activityReport("dialog plug-in: the question was hidden or destroyed before it was answered");
+        return;
+    default:
+        host::activityReport("dialog plug-in: the question ended with response " + std::to_string(response) +
+                             ", which none of its buttons sends");
     }
 }
 
@@ -56,6 +80,7 @@
     host::avAppBeginModal(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     host::avAppEndModal();
+    reportOtherResponse(response);
     host::activityReport(std::string("dialog plug-in: answered ") + responseName(response) + " with " +
                          gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_destroy(dialog);
@@ -82,8 +107,14 @@
 
 bool activateDrawn(void* widget, int line) {
     static const char* const lines[] = {"name: Mill pond", "kind: pond"};
-    if (!locate.drawn || widget != locate.drawn || line < 0 || line > 1)
-        return false;
+    if (!locate.drawn || widget != locate.drawn)
+        return false;
+    const int count = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+    if (line < 0 || line >= count) {
+        host::activityReport("dialog plug-in: no line " + std::to_string(line) + " to activate, the drawing has " +
+                             std::to_string(count));
+        return false;
+    }
     host::activityReport(std::string("dialog plug-in: activated ") + lines[line]);
     return true;
 }
@@ -101,8 +132,12 @@
 
 void entryToggled(GtkCellRendererToggle*, gchar* path, gpointer model) {
     GtkTreeIter iter;
-    if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(model), &iter, path))
-        return;
+    if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(model), &iter, path)) {
+        const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr);
+        host::activityReport(std::string("dialog plug-in: no row to toggle at path ") + (path ? path : "(none)") +
+                             ", the check list has " + std::to_string(rows));
+        return;
+    }
     gboolean checked = FALSE;
     gchar* name = nullptr;
     gtk_tree_model_get(GTK_TREE_MODEL(model), &iter, 0, &checked, 1, &name, -1);
@@ -130,8 +165,15 @@
 }
 
 void openLocate(void*) {
-    if (!host::windowsAvailable() || locate.window)
-        return;
+    if (!host::windowsAvailable()) {
+        host::activityReport("dialog plug-in: no windows to open Locate in");
+        return;
+    }
+    // Set once the window was made, which does not tell that it still shows.
+    if (locate.window) {
+        host::activityReport("dialog plug-in: Locate was opened before, not opening it again");
+        return;
+    }
     locate.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(locate.window), "Locate map.pdf");
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -183,9 +225,22 @@
 
 bool succeed() { return true; }
 
+// How many questions DIALOG_PLUGIN_ASKS_AT_START asks for, 0 when it is not
+// set. A value with anything but digits in it counts as std::atoi reads it,
+// and is reported with the number of questions that come of it.
+int asksAtStart() {
+    const char* const count = std::getenv("DIALOG_PLUGIN_ASKS_AT_START");
+    if (!count)
+        return 0;
+    const int asks = std::atoi(count);
+    if (std::string(count).find_first_not_of("0123456789") != std::string::npos)
+        host::activityReport(std::string("dialog plug-in: DIALOG_PLUGIN_ASKS_AT_START is \"") + count +
+                             "\", not a plain count; asking " + std::to_string(asks > 0 ? asks : 0) + " times");
+    return asks;
+}
+
 bool initialise() {
-    const char* count = std::getenv("DIALOG_PLUGIN_ASKS_AT_START");
-    for (int asked = 0, asks = count ? std::atoi(count) : 0; asked < asks; ++asked)
+    for (int asked = 0, asks = asksAtStart(); asked < asks; ++asked)
         ask();
     return true;
 }
@@ -203,8 +258,15 @@
 } // namespace
 
 bool pluginHandshake(std::uint32_t version, host::HandshakeData* data) {
-    if (version != host::PlugInHandshakeVersion)
-        return false;
+    if (version != host::PlugInHandshakeVersion) {
+        // In hexadecimal, as host/PlugIn.h writes the version.
+        gchar* refusal = g_strdup_printf("dialog plug-in: asked for handshake version 0x%x, speaks only 0x%x",
+                                         static_cast<unsigned>(version),
+                                         static_cast<unsigned>(host::PlugInHandshakeVersion));
+        host::activityReport(refusal);
+        g_free(refusal);
+        return false;
+    }
     data->version = version;
     data->extensionName = host::atomFromString("TEST:Dialog");
     data->exportTables = &succeed;
